The tests for resetting options, applying defaults and forcing print mode do not account for the whole options record. `removeLocation` already holds its default before a reset and is checked nowhere, so a reset that forgot it would still pass. The defaults test also skips many fields it should prove untouched, and print mode is not tested against options whose other fields differ from their defaults. Make these tests notice a change to any field a helper has no business touching, including fields added later, and check the Korean defaults as fully as the English ones.

The options helpers make two kinds of promise. `ResetOptions` clears everything and then applies the defaults. `ApplyOptionDefaults` sets exactly the fields that have defaults and leaves the others as they are. A test of such a promise needs two things: a starting record in which a forgotten field would show, and a comparison that looks at that field afterwards. The present tests have gaps on both sides.

The starting record is `Scrambled`, whose comment says that every field is away from its default. That is not quite true. It sets `noExif`, `setDpi` and `dpiChoice`, but not `removeLocation`, which therefore stays at its default of 0. This is the option that makes carried Exif data lose its GPS directory and serial numbers, so it deserves at least the attention its neighbours get.

Take a `ResetOptions` that forgets `removeLocation`. With the present lines the field is 0 before the call and 0 after it, and the sum `o.noExif + o.setDpi + o.dpiChoice` does not include it, so the test passes. Once `Scrambled` sets it to 1, the same faulty reset leaves 1 behind. The sum with `removeLocation` included is then 1 instead of 0, and the test fails as it should.

The marks have a similar hole. `markCodePage` is 0 in each mark that `Scrambled` stores, so nothing shows whether the helpers respect it. I give the image marks 949, a number the record accepts. I leave the text marks at 0 on purpose. Their default font can make both texts change code page, and the stored bytes of the source text would then change too, so the source comparison would no longer be a fair one. The comment above `Scrambled` should name that exception.

On the comparison side, the defaults test goes through its fields by name and misses a good number of them, `frameIndex`, `dpiChoice` and `stepsPerFile` among them. For image marks it compares the font and `markColor` but not `markShadowColor`. If the defaults cleared an image mark's shadow colour, the present lines would accept it. With `markShadowColor` and `markCodePage` compared against `before`, both mistakes are caught, and the failure names the field.

Adding names alone would repeat the way `removeLocation` slipped through, because each new option would again depend on somebody remembering the tests. `ConversionOptions` has a defaulted `operator==`, which takes in every member, including members added later. So I want a whole-record comparison that sets aside only the fields with defaults. `SameUnlistedFields` does that. It copies the listed fields from the result into the expected record and then compares the two.

This comparison errs in the useful direction. If a new option gets a default in `ApplyOptionDefaults` and nobody adds it to the copied fields, the comparison fails as soon as `Scrambled` gives the option another value. The one thing it cannot do is notice that `Scrambled` itself lacks a new field, so that function still has to be kept complete by hand.

I considered dropping the named checks in favour of the comparison. I keep them, because a false result from one `==` over the whole record does not say which field went wrong. I also use `EXPECT_TRUE` for it, because `EXPECT_EQ` would probably print the raw bytes of eight marks of several hundred bytes each. The named checks give the diagnosis and the comparison closes the list.

In a text mark, the copied fields are the kind, the font, the two colours and `markCodePage`. The code page goes with the font because `SetTexts` records one code page for both texts, and the header does not say which number the defaults leave there. Pinning a number would be a guess. The source bytes are not copied, so they must still match exactly. For an image mark only `markKind` is copied.

For the reset I compare against a default-constructed `ConversionOptions` whose `outputPath` is the home folder the test sets. The literal checks against 0 and the empty string have to stay beside it. If the expectation came only from the struct's own initialisers, a wrong initialiser could appear on both sides and go unnoticed. The comparison adds something of its own as well, since a sum can hide two values that cancel out, while a field-by-field `==` cannot.

The Korean UI gets little attention today. Its reset test looks at the font bytes of the marks and at nothing else. The header says the font face follows the UI language and mentions no other difference, so the same listed defaults should hold with the Korean font. I run `ExpectListedDefaults` with that font after both the reset and the defaults call. I also check that `FontText` reads it back as 굴림 for a Korean reader, which holds whether the mark names 949 or no code page.

Print mode needs the same treatment. The helpers force four fields and park the user's values of those four, so everything else must survive. I start from `Scrambled` with the four fields set opposite to their forced values and nothing parked. For a user with `resizeEnabled` 1, `cropEnabled` 0, `keepResizeValue` 0 and `squareFrame` 1, forcing must give 0, 1, 1 and 0, and a second call must change nothing. Parking must give the same record plus `printModeSaved` {1, 0, 0, 1} and `printModeSavedValid` 1. With `photoPrintMode` 0, forcing must leave the record exactly as it was.

Restoring must bring back the user's whole record, with one allowance. The header says the parked values are put back, but it does not say whether the parked copy stays marked valid afterwards. I therefore take `printModeSaved` and `printModeSavedValid` from the result before comparing. Every option outside the parking fields is still held to the user's value.

All of this relies on the header's word "exactly" for fields that no test has covered so far, such as `stepsPerFile` after `ApplyOptionDefaults`. The helpers probably do what the header says, but that has to be confirmed by running the suite. If one of the new checks fails, the right response is to look at the helper and its contract first, not to add the field to the copied ones.

@@ -193,7 +193,7 @@
     EXPECT_TRUE(mark.SetFontAnsi(std::string(127, 'f')));
 }
 
-// Every field away from its default, marks included.
+// Every field away from its default, marks included; only a text mark's markCodePage stays 0.
 ConversionOptions Scrambled() {
     // Every field away from its default, so a field that reset or defaults leave alone still holds
     // a value that shows.
@@ -210,10 +210,14 @@
     for (int i = 0; i < ConversionOptions::kMarkCount; ++i) {
         o.markEnabled[i] = 1;
         o.marks[i] = DistinctMark();
+        // A text mark names no code page here: its default font may move both of its texts to
+        // another one, which would change the bytes of the source text as well.
+        if (!ConversionOptions::IsTextMark(i)) o.marks[i].markCodePage = 949;
     }
     o.imageMarkWidth.fill(7), o.imageMarkHeight.fill(8), o.imageMarkTab = 3, o.textMarkTab = 2;
     o.jpegQuality = 10, o.generateHtml = 1, o.folderMode = 2, o.renameFiles = 1;
-    o.namingScheme = 20, o.makeSubFolder = 0, o.fileType = 3, o.noExif = 1, o.setDpi = 1;
+    o.namingScheme = 20, o.makeSubFolder = 0, o.fileType = 3, o.noExif = 1;
+    o.removeLocation = 1, o.setDpi = 1;
     o.dpiChoice = 4, o.outputPath = "/elsewhere", o.fileNamePrefix = "p";
     o.fileNamePostfix = "q", o.htmlUrl = "", o.firstFileFolderName = "a";
     o.eachFileFolderName = "b", o.photoPrintMode = 1, o.printModeSaved = {1, 1, 1, 1};
@@ -263,7 +267,41 @@
     EXPECT_EQ(o.contrast, 0);
 }
 
+// Whether o holds expected's value in every field that ApplyOptionDefaults does not set. The
+// fields it does set are taken over from o and then the whole records are compared, so a field
+// that no check names, such as one added to the options later, counts too.
+bool SameUnlistedFields(const ConversionOptions& o, ConversionOptions expected) {
+    expected.resizeEnabled = o.resizeEnabled, expected.resizeLength = o.resizeLength;
+    expected.resizeAlgorithm = o.resizeAlgorithm, expected.resizeAxis = o.resizeAxis;
+    expected.verticalResizeEnabled = o.verticalResizeEnabled;
+    expected.verticalResizeAxis = o.verticalResizeAxis;
+    expected.verticalResizeLength = o.verticalResizeLength;
+    expected.keepResizeValue = o.keepResizeValue, expected.jpegQuality = o.jpegQuality;
+    expected.folderMode = o.folderMode, expected.makeSubFolder = o.makeSubFolder;
+    expected.fileType = o.fileType, expected.fileNamePrefix = o.fileNamePrefix;
+    expected.blurLevel = o.blurLevel, expected.sharpenLevel = o.sharpenLevel;
+    expected.rotation = o.rotation, expected.htmlUrl = o.htmlUrl;
+    expected.firstFileFolderName = o.firstFileFolderName;
+    expected.eachFileFolderName = o.eachFileFolderName;
+    expected.photoPrintMode = o.photoPrintMode;
+    expected.printModeSavedValid = o.printModeSavedValid;
+    expected.brightnessEnabled = o.brightnessEnabled, expected.brightness = o.brightness;
+    expected.contrastEnabled = o.contrastEnabled, expected.contrast = o.contrast;
+    expected.imageMarkWidth = o.imageMarkWidth, expected.imageMarkHeight = o.imageMarkHeight;
+    for (int i = 0; i < ConversionOptions::kMarkCount; ++i) {
+        SignatureMark& mark = expected.marks[i];
+        mark.markKind = o.marks[i].markKind;
+        if (!ConversionOptions::IsTextMark(i)) continue;
+        // One code page serves both texts, so it may change with the font.
+        mark.markFont = o.marks[i].markFont, mark.markCodePage = o.marks[i].markCodePage;
+        mark.markColor = o.marks[i].markColor;
+        mark.markShadowColor = o.marks[i].markShadowColor;
+    }
+    return o == expected;
+}
+
 const std::string kTahoma = "Tahoma, 20, not Bold, not Italic";
+const std::string kKoreanFont = "\xB1\xBC\xB8\xB2, 20, not Bold, not Italic";  // 굴림 in CP949
 
 TEST(ResetOptions, EveryFieldTakesItsDefault) {
     // Fixes the home folder, which becomes the default outputPath checked at the end of the test.
@@ -292,11 +330,16 @@
     }
     EXPECT_EQ(o.imageMarkTab + o.textMarkTab, 0);
     EXPECT_EQ(o.generateHtml + o.renameFiles + o.namingScheme, 0);
-    EXPECT_EQ(o.noExif + o.setDpi + o.dpiChoice, 0);
+    EXPECT_EQ(o.noExif + o.removeLocation + o.setDpi + o.dpiChoice, 0);
     EXPECT_EQ(o.fileNamePostfix, "");
     EXPECT_EQ(o.printModeSaved, PrintModeParked{});
     EXPECT_EQ(o.stepsPerFile, 0);
     EXPECT_EQ(o.outputPath, "/opt/kelvamiron-home");
+
+    // The whole record as well, for fields not named above and for values that cancel in a sum.
+    ConversionOptions cleared;
+    cleared.outputPath = "/opt/kelvamiron-home";
+    EXPECT_TRUE(SameUnlistedFields(o, cleared));
 }
 
 TEST(ResetOptions, KoreanFontIsStoredInCp949) {
@@ -305,9 +348,16 @@
     ResetOptions(o, UiLanguage::Korean);
     for (const int i : {1, 3, 5, 7}) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(o.marks[i].FontAnsi(), "\xB1\xBC\xB8\xB2, 20, not Bold, not Italic");  // 굴림
+        EXPECT_EQ(o.marks[i].FontAnsi(), kKoreanFont);
+        EXPECT_EQ(o.marks[i].FontText(UiLanguage::Korean), "굴림, 20, not Bold, not Italic");
     }
     EXPECT_EQ(o.marks[0].FontAnsi(), "");
+
+    // Apart from the font, the reset gives the same options as in the English UI.
+    ExpectListedDefaults(o, kKoreanFont);
+    ConversionOptions cleared;
+    cleared.outputPath = "/opt/kelvamiron-home";
+    EXPECT_TRUE(SameUnlistedFields(o, cleared));
 }
 
 TEST(ApplyOptionDefaults, LeavesFieldsWithoutDefaultsAlone) {
@@ -329,6 +379,26 @@
     EXPECT_EQ(o.outputPath, "/elsewhere");
     EXPECT_EQ(o.fileNamePostfix, "q");
     EXPECT_EQ(o.frameFile, "/skins/a.ini");
+    EXPECT_EQ(o.frameIndex, 3);
+    EXPECT_EQ(o.frameInfoSpare, 1);
+    EXPECT_EQ(o.frameInfo2Spare, 1);
+    EXPECT_EQ(o.cropArea, 4);
+    EXPECT_EQ(o.blurEnabled, 1);
+    EXPECT_EQ(o.embossEnabled, 1);
+    EXPECT_EQ(o.sharpenEnabled, 1);
+    EXPECT_EQ(o.grayscale, 1);
+    EXPECT_EQ(o.negative, 1);
+    EXPECT_EQ(o.rotateEnabled, 1);
+    EXPECT_EQ(o.autoContrast, 1);
+    EXPECT_EQ(o.noAutoRotate, 1);
+    EXPECT_EQ(o.imageMarkTab, 3);
+    EXPECT_EQ(o.textMarkTab, 2);
+    EXPECT_EQ(o.generateHtml, 1);
+    EXPECT_EQ(o.noExif, 1);
+    EXPECT_EQ(o.removeLocation, 1);
+    EXPECT_EQ(o.setDpi, 1);
+    EXPECT_EQ(o.dpiChoice, 4);
+    EXPECT_EQ(o.stepsPerFile, 99);
     EXPECT_EQ(o.markEnabled, before.markEnabled);
     EXPECT_EQ(o.printModeSaved, before.printModeSaved);
     for (int i = 0; i < ConversionOptions::kMarkCount; ++i) {
@@ -338,12 +408,23 @@
         EXPECT_EQ(o.marks[i].SourceAnsi(), before.marks[i].SourceAnsi());
         EXPECT_EQ(o.marks[i].markTransparency, before.marks[i].markTransparency);
         EXPECT_EQ(o.marks[i].markShadow, before.marks[i].markShadow);
+        EXPECT_EQ(o.marks[i].markOffsetY, before.marks[i].markOffsetY);
+        EXPECT_EQ(o.marks[i].markTextClass, before.marks[i].markTextClass);
         // Text marks get their default font and colours; image marks keep theirs.
         if (!ConversionOptions::IsTextMark(i)) {  // image marks keep font and colours
             EXPECT_EQ(o.marks[i].FontAnsi(), before.marks[i].FontAnsi());
             EXPECT_EQ(o.marks[i].markColor, before.marks[i].markColor);
+            EXPECT_EQ(o.marks[i].markShadowColor, before.marks[i].markShadowColor);
+            EXPECT_EQ(o.marks[i].markCodePage, before.marks[i].markCodePage);
         }
     }
+    EXPECT_TRUE(SameUnlistedFields(o, before));
+
+    // The Korean UI has another font and leaves the same fields alone.
+    o = before;
+    ApplyOptionDefaults(o, UiLanguage::Korean);
+    ExpectListedDefaults(o, kKoreanFont);
+    EXPECT_TRUE(SameUnlistedFields(o, before));
 }
 
 TEST(ComputeStepsPerFile, CountsResizePassesAndEachActiveStep) {
@@ -435,6 +516,41 @@
     EXPECT_EQ(o.cropEnabled, 1);
 }
 
+// Print mode may change its four fields and the parked copy of them, nothing else. Whole records
+// are compared, with the other options away from their defaults.
+TEST(PrintMode, OtherFieldsAreLeftAlone) {
+    ConversionOptions user = Scrambled();
+    user.resizeEnabled = 1, user.cropEnabled = 0, user.keepResizeValue = 0, user.squareFrame = 1;
+    user.printModeSaved = PrintModeParked{}, user.printModeSavedValid = 0;  // nothing parked yet
+
+    ConversionOptions outside = user;
+    outside.photoPrintMode = 0;
+    ConversionOptions o = outside;
+    ApplyPrintModeForcing(o);
+    EXPECT_TRUE(o == outside);
+
+    ConversionOptions forced = user;
+    forced.resizeEnabled = 0, forced.cropEnabled = 1;
+    forced.keepResizeValue = 1, forced.squareFrame = 0;
+    o = user;
+    ApplyPrintModeForcing(o);
+    EXPECT_TRUE(o == forced);
+    ApplyPrintModeForcing(o);  // forcing again changes nothing more
+    EXPECT_TRUE(o == forced);
+
+    o = user;
+    ParkPrintModeAfterLoad(o);
+    forced.printModeSaved = PrintModeParked{1, 0, 0, 1}, forced.printModeSavedValid = 1;
+    EXPECT_TRUE(o == forced);
+
+    RestorePrintModeBeforeSave(o);
+    // What becomes of the parked copy is left open; every other field is the user's again.
+    ConversionOptions restored = user;
+    restored.printModeSaved = o.printModeSaved;
+    restored.printModeSavedValid = o.printModeSavedValid;
+    EXPECT_TRUE(o == restored);
+}
+
 // Parked values that are marked valid outside print mode are dropped on load, so a later restore
 // has nothing stale to put back.
 TEST(PrintMode, NothingIsParkedOutsidePrintMode) {
